Gusts of wind pass over the dust motes and drips of the weather layer without touching them. In an outdoor scene a mote keeps wandering at random, and a drop hanging at the top of its line swells at its calm rate, however hard the wind blows. That makes the gust look like something only the snow feels. While a gust blows outdoors, motes should be stirred more strongly and carried to the left with the snow, and hanging drops should let go sooner. Indoor scenes and calm weather must look exactly as they do today.

The layer already has a strength for the current gust: `GustWind` gives the cosine of the phase while the phase is below 1, and 0 otherwise. The mote loop in `Update` does not use it. Each mote picks a random angle, and its velocity moves a hundredth of the way per tick towards the sine and cosine of that angle. The branch that swells a hanging drop adds `dt * 0.02f` to its phase. Neither expression contains the wind, so a gust cannot show in either of them.

For motes the gap is larger than it first appears. A new random angle is drawn at every step, so the targets average out to zero and the velocity stays small. Adding a wind term to the target therefore produces a clear drift even when the term is modest. I prefer changing the target to adding an offset to `m.X` directly. With the target changed, a mote gathers speed when the gust rises and loses it gradually when the gust fades, whereas a position offset would make every mote move in step with the cosine.

The horizontal target becomes the sine times `1 + wind`, minus 0.6 times the wind, and the vertical target becomes the cosine times `1 + wind`. The wind thus both strengthens the random stirring and carries the mote to the left, the way the snow goes. Take a mote at rest with an angle of 0 and `dt` of 1. At present `VX` stays 0 and `VY` becomes 0.01. In the middle of an outdoor gust, where the wind is 1, `VX` becomes -0.006 and `VY` becomes 0.02. Over many steps `VX` tends towards -0.6, and the position still moves by the velocity times the mote's own `Speed`.

For drips the natural place is the swelling rate. A drop falls once its phase is past 1, so swelling faster is the same as being shaken loose earlier. The rate becomes 0.02 times `1 + 2 * wind`. At a `dt` of 1 a drop needs about 50 ticks to reach 1 in the calm. With the wind held at 1 it gains 0.06 per tick and is past 1 after 17 ticks. I considered blowing the falling drop sideways as well, but `Drip::X` is an int, so a drift of a fraction of a pixel per tick would be lost to rounding unless the struct carried more state. That belongs in a separate change to the header.

Shelter has to be explicit, because the gust phase can be below 1 while an indoor scene is updating. A small helper returns `GustWind` outdoors and 0 indoors, and both loops take their wind from it. The main menu passes true for `outdoor`, so motes and drips there will feel gusts too, which is consistent with how it treats the layer. The comment on `Update` in the header describes `outdoor` only as a choice of sounds. That is already less than it does, since it also sets how quickly a drip's life runs out, so the comment is worth widening when the header is next changed.

Calm and indoor results have to stay exactly as they are, not merely close. With a wind of 0 the multiplier is exactly 1 and the carry exactly 0, so both mote targets reduce to the plain sine and cosine and the swelling rate to `0.02f`. I also add no call to `CrtRand`: the angle is still drawn once per moving mote, in the same order. The sequence that the game's own choices depend on therefore does not shift.

The motes read the wind at the start of `Update`, while the drips read it near the end, after the snow has moved. The clock has probably advanced by one step in between, which makes no visible difference. I compute the value once before each loop, so the cosine is not repeated for every particle.

A test can set `GustPhase` to 0, seed `CrtRand`, and run the same mote once outdoors and once indoors. It should compare `VX` over a good number of ticks, because a single random angle can still push a mote to the right. For drips, one tick from a phase of 0 should give about 0.06 outdoors and 0.02 indoors. A third case with `GustPhase` at 2 should show outdoor motes and hanging drops moving exactly as they do now.

@@ -19,6 +19,37 @@
 float GustWind(float phase)
 {
     return phase < 1 ? std::cos(phase * kPi / 2) : 0.0f;
+}
+
+// The sideways speed a full gust carries a dust mote at, before the mote's own speed factor.
+constexpr float kMoteGustCarry = 0.6f;
+// What a full gust adds to the swelling of a hanging drop, in multiples of its calm rate.
+constexpr float kDripGustSwell = 2.0f;
+
+// The gust as dust motes and hanging drops feel it: indoors they are sheltered, though the gust
+// clock runs on there too.
+float OpenAirWind(float phase, bool outdoor)
+{
+    return outdoor ? GustWind(phase) : 0.0f;
+}
+
+// The velocity a mote is drawn toward: a random stirring, stronger in the wind, and sideways the
+// carry of the wind, to the left like the snow.
+float MoteTargetX(float angle, float wind)
+{
+    return std::sin(angle) * (1 + wind) - kMoteGustCarry * wind;
+}
+
+float MoteTargetY(float angle, float wind)
+{
+    return std::cos(angle) * (1 + wind);
+}
+
+// The swelling per tick of a drop at the top of its line. It falls once its phase is past 1, so
+// the wind shakes it loose sooner.
+float DripSwellRate(float wind)
+{
+    return 0.02f * (1 + kDripGustSwell * wind);
 }
 
 float Clamp(float v, float lo, float hi)
@@ -198,6 +229,7 @@
         AuroraRequested = false;
     }
 
+    const float moteWind = OpenAirWind(GustPhase, outdoor);
     for (WeatherMote& m : StuccoMotes) {
         if (m.Age >= 1)
             continue;
@@ -208,8 +240,8 @@
             continue;
         }
         const float a = float(Orvo::CrtRand() % 255) / 255 * 2 * kPi;
-        m.VX += (std::sin(a) - m.VX) * dt * 0.01f;
-        m.VY += (std::cos(a) - m.VY) * dt * 0.01f;
+        m.VX += (MoteTargetX(a, moteWind) - m.VX) * dt * 0.01f;
+        m.VY += (MoteTargetY(a, moteWind) - m.VY) * dt * 0.01f;
         m.X += m.VX * dt * m.Speed;
         m.Y += m.VY * dt * m.Speed;
     }
@@ -269,6 +301,7 @@
             f.Z = 1000;
     }
 
+    const float dripSwell = DripSwellRate(OpenAirWind(GustPhase, outdoor));
     for (size_t i = 0; i < Drips.size(); ++i) {
         Drip& d = Drips[i];
         if (d.Life > 0) {
@@ -291,7 +324,7 @@
                         PlayWeatherSound("DRIP", 1.0f);
                 }
             } else {
-                d.Phase += dt * 0.02f;
+                d.Phase += dt * dripSwell;
             }
         } else {
             d.Phase = std::min(d.Phase + dt * 0.03f, 0.99f);
